Lists kept by KeptRows fall out of step with the controls around them in the same layout. A title or button bar placed through a nested layout, above or below the rows, is not taken into account for reading order or Tab order. Even a plain button below the rows can get the focus before them when it was made first, and a heading made after the rows is read after them. We want screen readers and Tab to go through what is above, then the rows, then what is below, so that keyboard and screen reader users meet the page as it looks.

The order pass that runs on the rows has two jobs. It arranges the child list of the layout's parent widget, because a screen reader follows that list, and it arranges the focus chain, because Tab follows that chain. Both jobs depend on knowing what stands around the rows in the layout, and that knowledge is where the present code falls short.

For both jobs the code asks `itemAt(index)->widget()` and ignores the item when the answer is null. An item that is a nested layout answers null, although its widgets are normally children of the same parent widget as the rows. A title with a button beside it, placed through a horizontal layout, is therefore invisible to this code. The comments speak of what stands above and what follows in the layout, and a reader of them would expect such a bar to count.

The Tab part has a second gap, which also affects a plain button. It collects what stands above the rows, but nothing about what stands below them. When no control above is found, the rows go after `beforeFirst`, the last Tab stop met before the first control of a row. If a button below the rows was made before them, that button is exactly what `beforeFirst` holds, so the code places the rows after it.

Take a layout with rows at index 0 and an Add button below them in a nested layout, where Add is the only other Tab stop in the window and was made first. Syncing ids a and b, with one button per row, gives the chain Add, a, b. Under the present lines `next` stays null, so the child list keeps Add ahead of both rows. `beforeFirst` is Add, so Tab also goes Add, a, b, while the page shows a, b, Add.

Under the new lines the same sync finds Add in `below`. The child list gets b before Add and a before b, so it reads a, b, Add. In the chain walk, Add sets `reached` before `beforeFirst` is ever set, so `before` is null and `leads` is true. The row buttons are linked first, then Add is placed after b, and Tab goes a, b, Add.

A later change to that list shows why looking only at the position of the first row is not enough. Suppose the chain is a, b, Add and a new row c goes on top, so its button joins at the end of the chain. The present lines find nothing before a, leave c where it is and move a and b after it, which gives Add, c, a, b. With the new lines the rows become c, a, b, and Add then follows them.

I gather the surroundings once, with a small recursive function that returns the widgets of a range of layout items and descends into nested layouts. It can live in an unnamed namespace, so the class declaration does not change. The alternative is to ask pages to wrap each bar in a widget of its own, but that moves the burden to every page with such a bar, and forgetting it fails silently. Pages such as the week page and the reminders page already call `sync`, and they need no new argument.

The range above now ends at the index of the first shown row instead of at `m_first`. Normally these are the same place. They can differ when a heading has gone and a row has slid into its index, in which case the present range would contain a row. That is harmless today because the walk tests for rows first, but it would be wrong once the widgets above are also moved in the child list, since a row could then be stacked before its predecessor.

For the child list, the rows keep their current rule that each one stands directly before the next. The widgets above and below get a gentler rule: one moves only if it stands after the widget it should precede. A page may own other children that are not in this layout, and there is no reason to pull the surroundings tightly together around them. It does mean that siblings above the rows, and siblings below them, end up in layout order among themselves as well.

This covers a heading made after the rows. With the child list a, b, heading, the present lines never look at the heading for reading order, so it is read last. The new lines go through `above` after the rows, see that the heading's index is greater than that of a, and call `stackUnder` on it. The list becomes heading, a, b. `stackUnder` also changes the stacking order, but widgets arranged by one layout do not normally overlap, so nothing should look different.

For Tab, a control above the rows remains the preferred anchor. When the chain meets a control from below before the last one from above, as with a footer built before its heading, `passed` holds it, and it is linked after the rows. A chain of footer, heading, a, b thus becomes heading, a, b, footer. Controls from below that come after the last one above need no move, because the rows are placed directly after that anchor.

The remaining case is the one where no Tab stop is available as an anchor. I considered passing the window itself to `setTabOrder` as the first widget, but a window usually has no focus policy, and I do not want to rely on how each Qt version treats that. Linking the other stops after the rows in their existing order gives the same result with the call that is already in use. I do this only when a control stands below the rows, so a list without one keeps its present treatment.

The visible consequence for a page is that a sync now overrides a hand-made Tab order that puts a control from below ahead of the rows, or ahead of a control above them. I accept that, because the pass already imposes the layout's order on the rows. Other stops outside this layout keep their order relative to each other. Repeating the sync should settle on the same chain, since each stop is then already linked after its predecessor.

A test should build a layout with a nested bar on each side, create the lower bar first, and check both the child list and the focus chain after a sync. It should then put a new row on top and check again. A second test should use no bar above and a plain button below, which exercises the case without an anchor. A third should replace the heading after the first sync and confirm that it is read before the rows following the next one.

@@ -31,6 +31,25 @@
         delete item;
     }
 }
+
+namespace {
+
+// The widgets that stand in `layout` from index `from` up to, not including, `to`, in its order.
+// A nested layout (a title beside its button, say) gives the widgets it holds.
+QList<QWidget*> widgetsOf(const QLayout* layout, int from, int to) {
+    QList<QWidget*> found;
+    for (int index = from; index < to; ++index) {
+        QLayoutItem* item = layout->itemAt(index);
+        if (QWidget* widget = item->widget()) {
+            found << widget;
+        } else if (QLayout* inner = item->layout()) {
+            found << widgetsOf(inner, 0, inner->count());
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 KeptRows::KeptRows(QBoxLayout* layout, int first) : m_layout(layout), m_first(first) {}
 
@@ -85,28 +104,38 @@
     QWidget* parent = m_layout->parentWidget();
     const QList<QWidget*> shown = rows();
     if (!parent || shown.isEmpty()) return;
+    // Up to the first row, not to m_first: should a heading have gone, a row stands in its place.
+    const QList<QWidget*> above = widgetsOf(m_layout, 0, m_layout->indexOf(shown.constFirst()));
+    const QList<QWidget*> below =
+        widgetsOf(m_layout, m_layout->indexOf(shown.constLast()) + 1, m_layout->count());
     // A screen reader reads a widget's children in the order of its child list, which a moved
     // row keeps: each row goes before the one after it (the last before what follows in the layout).
+    // What stands around the rows moves only where it would be read out of the layout's order.
     QWidget* next = nullptr;
-    for (int index = m_layout->indexOf(shown.constLast()) + 1; index < m_layout->count() && !next; ++index) {
-        QWidget* widget = m_layout->itemAt(index)->widget();
-        if (widget && widget->parentWidget() == parent) next = widget;
-    }
+    const auto readInOrder = [parent, &next](const QList<QWidget*>& around) {
+        for (auto widget = around.crbegin(); widget != around.crend(); ++widget) {
+            if ((*widget)->parentWidget() != parent) continue;
+            const QObjectList& children = parent->children();
+            if (next && children.indexOf(*widget) > children.indexOf(next)) (*widget)->stackUnder(next);
+            next = *widget;
+        }
+    };
+    readInOrder(below);
     for (auto row = shown.crbegin(); row != shown.crend(); ++row) {
         if ((*row)->parentWidget() != parent) continue;
         const QObjectList& children = parent->children();
         if (next && children.indexOf(*row) + 1 != children.indexOf(next)) (*row)->stackUnder(next);
         next = *row;
     }
+    readInOrder(above);
 
     // Tab follows the focus chain, where a row made later stands last: the rows' controls go in
     // the rows' order, after the last control of what stands above them in the layout (else after
-    // the control that came before the first of them).
+    // the control that came before the first of them and of what stands below them). The controls
+    // of what stands below come after the rows'.
     const QSet<QWidget*> held(shown.begin(), shown.end());
-    QSet<QWidget*> above;
-    for (int index = 0; index < std::min(m_first, m_layout->count()); ++index) {
-        if (QWidget* widget = m_layout->itemAt(index)->widget()) above.insert(widget);
-    }
+    const QSet<QWidget*> heldAbove(above.begin(), above.end());
+    const QSet<QWidget*> heldBelow(below.begin(), below.end());
     const auto standsIn = [parent](QWidget* widget, const QSet<QWidget*>& set) -> QWidget* {
         for (QWidget* step = widget; step && step != parent; step = step->parentWidget())
             if (set.contains(step)) return step;
@@ -122,7 +151,10 @@
     QWidget* window = parent->window();
     QWidget* beforeFirst = nullptr;
     QWidget* lastAbove = nullptr;
-    bool reached = false;
+    bool reached = false;  // a control of the rows, or of what stands below them
+    QList<QWidget*> others;      // every stop outside the rows
+    QList<QWidget*> stopsBelow;  // those of what stands below the rows
+    QList<QWidget*> passed;      // those of stopsBelow that came before lastAbove
     std::map<QWidget*, QList<QWidget*>> stops;
     for (QWidget* widget = window->nextInFocusChain(); widget && widget != window;
          widget = widget->nextInFocusChain()) {
@@ -132,15 +164,30 @@
             stops[row] << widget;
             continue;
         }
-        if (standsIn(widget, above)) lastAbove = widget;
+        others << widget;
+        if (standsIn(widget, heldAbove)) {
+            lastAbove = widget;
+            passed = stopsBelow;
+        } else if (standsIn(widget, heldBelow)) {
+            reached = true;
+            stopsBelow << widget;
+        }
         if (!reached) beforeFirst = widget;
     }
     QWidget* before = lastAbove ? lastAbove : beforeFirst;
+    // With no stop to put the rows after, they lead: every other stop goes after them instead.
+    const bool leads = !before && !stopsBelow.isEmpty();
+    const QList<QWidget*> following = leads ? others : passed;
     for (QWidget* row : shown) {
         for (QWidget* stop : stops[row]) {
             if (before) QWidget::setTabOrder(before, stop);
             before = stop;
         }
+    }
+    // In the order they had among themselves.
+    for (QWidget* stop : following) {
+        if (before) QWidget::setTabOrder(before, stop);
+        before = stop;
     }
 }
 
